The CServer tests look at WriteLog calls mostly one at a time. They should also show what a call leaves for the next one on the same component. LastErrorDescription should follow the latest function call, while procedure calls leave it alone, and that should be checked so that a procedure's own failure text could not pass unnoticed. A failure repeated after a success, a call after a refused memory block and a second call with the parameters written back need cases too. The many-thread test should also check the contents of its reports, the last error text and the memory blocks.

The state that matters between calls is LastErrorDescription, property 0. A failed function call puts a text there, a successful function call empties it, and a procedure call is supposed to leave it as it was. A script reads this property after a call, so a value left over from the wrong call would mislead it. The present tests touch each of these rules, but mostly in a single fixed order.

The weakest place is ProcedureFailureIsReportedWithTheMethodsFirstName. It makes a function call with a VTYPE_R4 value, then a procedure call with the same array, then a successful procedure call, and only then reads property 0. Both failures report the same description, "Неподдерживаемый тип данных". If CallAsProc stored its own failure in the same form, the final text would be identical, and the comment that CallAsProc leaves LastErrorDescription alone would still appear to be confirmed.

A concrete input shows this. After the function call fails on R4, property 0 holds "AddInLib.Function ЗаписатьЛог - Неподдерживаемый тип данных". After the procedure call fails on R4, the test expects exactly that text again, so it cannot tell a kept text from a rewritten one. If the procedure call comes first on a new component, the right value is an empty text, and any text stored by the procedure shows at once. I put that check at the start of the same test and keep the old sequence after it.

A second input separates the two in another way. A function call with the number 5 fails with a description that the case table deliberately leaves open, and a procedure call with R4 then fails with the known one. Property 0 must be the prefix followed by the description that the first report carried. I take that description from the recorded AddError call, so the test does not invent a wording. The two descriptions are probably different, but I do not assert it, and the case on a new component does not depend on it.

For the orders themselves I want a table, because each order is only a short list of calls. A separate test body for each order would repeat the same parameter setup and report checks. In the table, each step says which way the platform calls and what the first parameter is. The test then works out the expected property text with one rule: a function step replaces it, and a procedure step does not touch it.

The table needs one helper that makes a WriteLog call either way, and one that checks a report. The rules for reports already stand in the present tests. A function failure goes out with wcode 1006, an empty source and scode 1000, while a procedure failure has the source "WriteLog" and scode 1. Putting both into one function keeps these numbers in one place, and the existing failure tests can use it without losing a check.

I limit the procedure steps to what is already established: a text succeeds and an R4 value fails. A procedure call with a number very probably fails as well, since the method is the same, but no present check says so. I leave that combination out of the table. The function steps use the text, the number and the R4 value, all of which the current function cases exercise.

There is a choice about when to read property 0. Reading it after every step would give more checks, but it would also place property reads between the calls. A read is probably without side effects, yet the sequence should test calls only. I therefore read it once, after the last step, and let shorter and longer sequences cover the intermediate states.

The parameterised function failure test currently goes from a failure to a success and stops. I run that round twice on the same component. In the second round the connection must hold two reports, and property 0 must be filled again from the newest one before the success empties it. I do not compare the descriptions of the two rounds with each other, because two of the three cases do not fix their wording. The known message is still checked in both rounds.

The refused-block test has a similar gap. It shows that a refused call leaves the result empty and the parameters as passed, but it never uses the component again. The natural next step is to pass the same two parameters once the memory manager gives blocks again. The answer must then be the prefix plus "abc", and property 0 must be empty, since this is a successful function call. This also applies to the row in which the first call succeeds, because its parameters were written back with the same texts.

The plain success test also stops after checking the parameters that were written back. The platform may pass them on as they are, so I use the same array for a second call. It must give the same answer, "abc" and 5 must still be there, and the existing checks for no reports and no memory faults then cover both calls.

In the thread test, each thread records only how many reports it received. A report with the wrong scode or a damaged description would still be counted. I check every report in its own thread, together with property 0 and the memory double's faults. Every thread already has its own memory manager, connection and component, so the new reads share no test data. GoogleTest assertions can be used from several threads where pthreads are available, which holds for this Linux library. I keep the count comparison and the counter for wrong answers as they are.

The fixture's PropertyText works on the members of the fixture, and the thread test has no fixture. I move its body into a free function that takes the component and the memory double, and PropertyText calls it. Its checks stay the same: GetPropValue answers true, the value is VTYPE_PWSTR, and the block goes back to the manager.

The tests should pin down the whole rule in small pieces. A procedure failure alone leaves an empty text, a procedure call after a function failure keeps that failure, a later function failure replaces an earlier one, and a function success empties the text whatever came between. All of this stays on the test side, and the component's behaviour is not meant to change. The opening comment of the file should also mention calls made one after another, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The CServer component through the built deliverable, as the platform
 // drives it: lookups, property values, the road of one call and of a
-// failure, and what loading does with the optional-log switch file.
+// failure, what a call leaves for the next one, and what loading does with
+// the optional-log switch file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,12 @@
 // The expected prefix of every WriteLog answer. Its fourth unit is U+0421, not the Latin C it
 // resembles, which one test checks on its own.
 constexpr char16_t kWriteLogAnswerPrefix[] = u"<<1С:Предприятия>> ";
+
+// The description reported for a parameter of a kind the library does not take.
+constexpr char16_t kUnsupportedKindText[] = u"Неподдерживаемый тип данных";
+
+// What LastErrorDescription puts in front of a failed function call's description.
+constexpr char16_t kLastErrorPrefix[] = u"AddInLib.Function ЗаписатьЛог - ";
 
 // A home folder of the test's own, so loading never touches the user's; the
 // old HOME comes back at the end (a later load must not make the removed
@@ -99,6 +106,66 @@
   return text;
 }
 
+// The two ways the platform calls a method.
+enum class Road { kFunction, kProcedure };
+
+// The first parameter of a WriteLog call; the second stays empty.
+enum class Passed {
+  kText,             // the call succeeds
+  kNumber,           // does not add to the answer's text
+  kUnsupportedKind,  // a value the library does not take
+};
+
+// Makes one WriteLog call and answers what the component answered. A function's result is checked
+// here: the prefixed text after a success, an empty value after a failure.
+bool CallWriteLog(IComponentBase* server, MemoryManagerDouble& memory, Road road, Passed passed) {
+  ParamArray params(memory, 2);
+  switch (passed) {
+    case Passed::kText:
+      SetText(memory, params[0], u"x");
+      break;
+    case Passed::kNumber:
+      SetI4(params[0], 5);
+      break;
+    case Passed::kUnsupportedKind:
+      SetTypeOnly(params[0], VTYPE_R4);
+      break;
+  }
+  if (road == Road::kProcedure) return server->CallAsProc(0, params.data(), params.count());
+  TVariant result;
+  ClearValue(result);
+  const bool answer = server->CallAsFunc(0, &result, params.data(), params.count());
+  if (answer) {
+    EXPECT_EQ(GetText(result), std::u16string(kWriteLogAnswerPrefix) + u"x");
+    ReleaseValue(memory, result);
+  } else {
+    EXPECT_EQ(result.vt, VTYPE_EMPTY);
+  }
+  return answer;
+}
+
+// A function's failure goes out with an empty source and scode 1000, a procedure's with the
+// method's English name and scode 1. Both carry wcode 1006 and some description.
+void ExpectReport(const AddErrorCall& error, Road road) {
+  const bool function = road == Road::kFunction;
+  EXPECT_EQ(error.wcode, 1006);
+  EXPECT_EQ(error.source.text, std::u16string(function ? u"" : u"WriteLog"));
+  EXPECT_EQ(error.scode, function ? 1000L : 1L);
+  EXPECT_FALSE(error.descr.text.empty());
+}
+
+// The text of property `number`; its block goes back to `memory`.
+std::u16string ReadProperty(IComponentBase* server, MemoryManagerDouble& memory, long number) {
+  // Cleared before the call so the checks see only what GetPropValue wrote.
+  TVariant value;
+  ClearValue(value);
+  EXPECT_TRUE(server->GetPropValue(number, &value));
+  EXPECT_EQ(value.vt, VTYPE_PWSTR);
+  const std::u16string text = GetText(value);
+  ReleaseValue(memory, value);
+  return text;
+}
+
 class CServerTest : public ::testing::Test {
  protected:
   // Any failed assertion stops SetUp, and gtest then skips the test body, so no test runs against
@@ -111,14 +178,12 @@
 
   // Property `number` as the platform reads it; the block goes back.
   std::u16string PropertyText(long number) {
-    // Cleared before the call so the checks see only what GetPropValue wrote.
-    TVariant value;
-    ClearValue(value);
-    EXPECT_TRUE(server_->GetPropValue(number, &value));
-    EXPECT_EQ(value.vt, VTYPE_PWSTR);
-    const std::u16string text = GetText(value);
-    ReleaseValue(memory_, value);
-    return text;
+    return ReadProperty(server_.get(), memory_, number);
+  }
+
+  // One WriteLog call on the test's own component.
+  bool Call(Road road, Passed passed) {
+    return CallWriteLog(server_.get(), memory_, road, passed);
   }
 
   // Members are built in declaration order. home_ comes first so the library loads under the
@@ -230,6 +295,12 @@
     EXPECT_EQ(params[1].vt, VTYPE_I4);
     EXPECT_EQ(GetI4(params[1]), 5);
     ReleaseValue(memory_, result);
+    // The parameters written back serve a second call as they are.
+    ASSERT_TRUE(server_->CallAsFunc(0, &result, params.data(), params.count()));
+    EXPECT_EQ(GetText(result), answer);
+    EXPECT_EQ(GetText(params[0]), u"abc");
+    EXPECT_EQ(GetI4(params[1]), 5);
+    ReleaseValue(memory_, result);
   }
   EXPECT_TRUE(connection_.Errors().empty());
   EXPECT_EQ(memory_.Faults(), "");
@@ -248,48 +319,43 @@
 
 TEST_P(CServerFailureTest, FunctionFailureIsReportedAndKeptInLastErrorDescription) {
   const FailingCallCase& c = GetParam();
-  {
-    ParamArray params(memory_, c.count);
-    c.fill(params);
-    TVariant result;
-    ClearValue(result);
-    EXPECT_FALSE(server_->CallAsFunc(0, &result, params.data(), params.count()));
-    EXPECT_EQ(result.vt, VTYPE_EMPTY);
-  }
-  ASSERT_EQ(connection_.Errors().size(), 1u);
-  const AddErrorCall& error = connection_.Errors()[0];
-  // A function call's failure goes out with wcode 1006, scode 1000 and an empty source.
-  EXPECT_EQ(error.wcode, 1006);
-  EXPECT_EQ(error.source.text, u"");
-  EXPECT_EQ(error.scode, 1000L);
-  EXPECT_FALSE(error.descr.text.empty());
-  if (!c.message.empty()) {
-    EXPECT_EQ(error.descr.text, c.message);
-  }
-  // LastErrorDescription holds the reported description with the method's Russian name in front.
-  EXPECT_EQ(PropertyText(0), u"AddInLib.Function ЗаписатьЛог - " + error.descr.text);
-  // WriteLog stores no failure of its own: ErrorDescription and ErrorCode
-  // stay empty texts.
-  EXPECT_EQ(PropertyText(1), u"");
-  EXPECT_EQ(PropertyText(2), u"");
-
-  // A success afterwards empties LastErrorDescription.
-  {
-    ParamArray params(memory_, 2);
-    SetText(memory_, params[0], u"x");
-    TVariant result;
-    ClearValue(result);
-    EXPECT_TRUE(server_->CallAsFunc(0, &result, params.data(), params.count()));
-    ReleaseValue(memory_, result);
-  }
-  EXPECT_EQ(PropertyText(0), u"");
+  // The second round fails again on a component that has failed and recovered.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ParamArray params(memory_, c.count);
+      c.fill(params);
+      TVariant result;
+      ClearValue(result);
+      EXPECT_FALSE(server_->CallAsFunc(0, &result, params.data(), params.count()));
+      EXPECT_EQ(result.vt, VTYPE_EMPTY);
+    }
+    ASSERT_EQ(connection_.Errors().size(), round);
+    const AddErrorCall& error = connection_.Errors().back();
+    ExpectReport(error, Road::kFunction);
+    if (!c.message.empty()) {
+      EXPECT_EQ(error.descr.text, c.message);
+    }
+    // LastErrorDescription holds the reported description with the method's Russian name in front.
+    EXPECT_EQ(PropertyText(0), kLastErrorPrefix + error.descr.text);
+    // WriteLog stores no failure of its own: ErrorDescription and ErrorCode
+    // stay empty texts.
+    EXPECT_EQ(PropertyText(1), u"");
+    EXPECT_EQ(PropertyText(2), u"");
+
+    // A success afterwards empties LastErrorDescription.
+    EXPECT_TRUE(Call(Road::kFunction, Passed::kText));
+    EXPECT_EQ(PropertyText(0), u"");
+  }
+  // The successes reported nothing.
+  EXPECT_EQ(connection_.Errors().size(), 2u);
   EXPECT_EQ(memory_.Faults(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, CServerFailureTest,
     ::testing::Values(FailingCallCase{"UnsupportedValueKind", [](ParamArray& p) { SetTypeOnly(p[0], VTYPE_R4); }, 2,
-                                      u"Неподдерживаемый тип данных"},
+                                      kUnsupportedKindText},
                       FailingCallCase{"NumberDoesNotAddToText", [](ParamArray& p) { SetI4(p[0], 5); }, 2, u""},
                       FailingCallCase{"NoParameters", [](ParamArray&) {}, 0, u""}),
     testing_support::CaseName());
@@ -338,6 +404,13 @@
     }
     EXPECT_EQ(GetText(params[0]), u"abc");
     EXPECT_EQ(GetText(params[1]), u"def");
+    // With blocks given again, the same parameters go through and no error text stays behind.
+    TVariant next;
+    ClearValue(next);
+    EXPECT_TRUE(server_->CallAsFunc(0, &next, params.data(), params.count()));
+    EXPECT_EQ(GetText(next), std::u16string(kWriteLogAnswerPrefix) + u"abc");
+    ReleaseValue(memory_, next);
+    EXPECT_EQ(PropertyText(0), u"");
   }
   EXPECT_EQ(memory_.Faults(), "");
 }
@@ -353,31 +426,80 @@
                          testing_support::CaseName());
 
 TEST_F(CServerTest, ProcedureFailureIsReportedWithTheMethodsFirstName) {
-  {
-    ParamArray params(memory_, 2);
-    SetText(memory_, params[0], u"ok");
-    TVariant result;
-    ClearValue(result);
-    ParamArray bad(memory_, 2);
-    SetTypeOnly(bad[0], VTYPE_R4);
-    // A failed function call first, so LastErrorDescription holds a text.
-    EXPECT_FALSE(server_->CallAsFunc(0, &result, bad.data(), bad.count()));
-    // Drops the function failure's report, so only the procedure's remains.
-    connection_.Clear();
-    EXPECT_FALSE(server_->CallAsProc(0, bad.data(), bad.count()));
-    EXPECT_TRUE(server_->CallAsProc(0, params.data(), params.count()));
-  }
+  // On a new component LastErrorDescription is empty, so a text stored by CallAsProc would show.
+  EXPECT_FALSE(Call(Road::kProcedure, Passed::kUnsupportedKind));
+  EXPECT_EQ(PropertyText(0), u"");
+  // A failed function call next, so LastErrorDescription holds a text.
+  EXPECT_FALSE(Call(Road::kFunction, Passed::kUnsupportedKind));
+  // Drops the reports so far, so only the next procedure failure's remains.
+  connection_.Clear();
+  EXPECT_FALSE(Call(Road::kProcedure, Passed::kUnsupportedKind));
+  EXPECT_TRUE(Call(Road::kProcedure, Passed::kText));
   ASSERT_EQ(connection_.Errors().size(), 1u);
   const AddErrorCall& error = connection_.Errors()[0];
-  EXPECT_EQ(error.wcode, 1006);
-  // A procedure failure names the method by its English name and uses scode 1 rather than 1000.
-  EXPECT_EQ(error.source.text, u"WriteLog");
-  EXPECT_EQ(error.descr.text, u"Неподдерживаемый тип данных");
-  EXPECT_EQ(error.scode, 1L);
+  ExpectReport(error, Road::kProcedure);
+  EXPECT_EQ(error.descr.text, kUnsupportedKindText);
   // CallAsProc leaves LastErrorDescription alone.
-  EXPECT_EQ(PropertyText(0), u"AddInLib.Function ЗаписатьЛог - Неподдерживаемый тип данных");
+  EXPECT_EQ(PropertyText(0), std::u16string(kLastErrorPrefix) + kUnsupportedKindText);
   EXPECT_EQ(memory_.Faults(), "");
 }
+
+// ---- calls one after another ----
+
+struct CallStep {
+  Road road;
+  Passed passed;
+};
+constexpr CallStep kFunctionSucceeds{Road::kFunction, Passed::kText};
+constexpr CallStep kFunctionFailsOnNumber{Road::kFunction, Passed::kNumber};
+constexpr CallStep kFunctionFailsOnKind{Road::kFunction, Passed::kUnsupportedKind};
+constexpr CallStep kProcedureSucceeds{Road::kProcedure, Passed::kText};
+constexpr CallStep kProcedureFailsOnKind{Road::kProcedure, Passed::kUnsupportedKind};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<CallStep> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CServerSequenceTest : public CServerTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each failure is reported once, by its own road. LastErrorDescription is read once, after the
+// last call, so that no property read comes between the calls.
+TEST_P(CServerSequenceTest, LastErrorDescriptionFollowsTheLastFunctionCall) {
+  const std::vector<CallStep>& steps = GetParam().steps;
+  std::u16string last_error;
+  std::size_t reports = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CallStep& step = steps[i];
+    const bool succeeds = step.passed == Passed::kText;
+    EXPECT_EQ(Call(step.road, step.passed), succeeds);
+    if (!succeeds) ++reports;
+    ASSERT_EQ(connection_.Errors().size(), reports);
+    if (!succeeds) ExpectReport(connection_.Errors().back(), step.road);
+    // Only a function call changes the text: a failure sets it, a success empties it.
+    if (step.road == Road::kFunction) {
+      last_error = succeeds ? std::u16string() : kLastErrorPrefix + connection_.Errors().back().descr.text;
+    }
+  }
+  EXPECT_EQ(PropertyText(0), last_error);
+  EXPECT_EQ(memory_.Faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CServerSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ProcedureFailureKeepsAFunctionFailure", {kFunctionFailsOnNumber, kProcedureFailsOnKind}},
+        SequenceCase{"ProcedureSuccessKeepsAFunctionFailure", {kFunctionFailsOnNumber, kProcedureSucceeds}},
+        SequenceCase{"NumberFailureReplacesKindFailure", {kFunctionFailsOnKind, kFunctionFailsOnNumber}},
+        SequenceCase{"KindFailureReplacesNumberFailure", {kFunctionFailsOnNumber, kFunctionFailsOnKind}},
+        SequenceCase{"FunctionFailureAfterAProcedureFailure", {kProcedureFailsOnKind, kFunctionFailsOnNumber}},
+        SequenceCase{"FunctionSuccessEmptiesPastAProcedureFailure",
+                     {kFunctionFailsOnKind, kProcedureFailsOnKind, kFunctionSucceeds}},
+        SequenceCase{"ProcedureFailureAfterAFunctionSuccess",
+                     {kFunctionFailsOnKind, kFunctionSucceeds, kProcedureFailsOnKind}}),
+    testing_support::CaseName());
 
 // ---- loading and the optional-log switch ----
 
@@ -453,13 +575,16 @@
         return;
       }
       for (int i = 0; i < kCallsPerThread; ++i) {
-        ParamArray params(memory, 2);
-        SetTypeOnly(params[0], VTYPE_R4);
-        TVariant result;
-        ClearValue(result);
         // Every call gets an R4 parameter and must fail, so a true answer counts as wrong.
-        if (server->CallAsFunc(0, &result, params.data(), params.count())) ++wrong_answers;
+        if (CallWriteLog(server.get(), memory, Road::kFunction, Passed::kUnsupportedKind)) ++wrong_answers;
       }
+      SCOPED_TRACE(::testing::Message() << "thread " << t);
+      for (const AddErrorCall& error : connection.Errors()) {
+        ExpectReport(error, Road::kFunction);
+        EXPECT_EQ(error.descr.text, kUnsupportedKindText);
+      }
+      EXPECT_EQ(ReadProperty(server.get(), memory, 0), std::u16string(kLastErrorPrefix) + kUnsupportedKindText);
+      EXPECT_EQ(memory.Faults(), "");
       // Each slot is written by its own thread only and read after the joins, so no lock is
       // needed.
       errors[t] = connection.Errors().size();
